The window benchmark exists to check one target: building the table must take no longer than reading the document. Today the report never answers that. The read and the fill are timed in separate benchmarks, so someone has to divide two figures by hand. The read's figure also includes freeing the document, and the fill is timed only on a grid that has been filled before.

Please have the benchmark report how the fill compares with the read of the same document, for a refilled grid and for an emptied one. The existing benchmarks should keep their names and figures.

The opening comment sets the fill of the grid beside ReadText of the same document and names the target, a table build no slower than the read. Nothing in the report states whether that target is met. BM_ReadText and BM_FillPositions are registered separately, each for 1000 and 10000 positions, so their times come from different stretches of the run. Whoever checks the target has to find the matching rows and divide them, and any change in the machine's load between the two goes straight into the result.

The two figures are also not quite the right ones to divide. BM_ReadText passes a temporary to DoNotOptimize, so the tree is destroyed inside the timed loop and the read is charged for freeing it. That makes the read look slower and the target easier to meet. BM_FillPositions calls FillPositions once between its two malloc readings and only then enters its loop, so every timed round works on a grid that has already been filled. The first load of a window, which starts from an empty grid, is never timed.

I want one more benchmark that does both steps in each round and reports their quotient. Changing BM_ReadText or BM_FillPositions instead would alter what their times mean, and anyone who compares them with older figures would be misled. So both stay as they are, and BM_FillPositions only gets a comment saying that its rounds are refills. The new one, BM_ReadThenFill, is registered last, so the grid_bytes_per_row measurement still runs before it.

Each round has work that must not count: dropping the previous document, emptying the grid and handing the new tree to the view. PauseTiming and ResumeTiming could exclude that work, but they would still give only one total, and I need the read and the fill apart. I therefore time the two steps with steady_clock through a small helper, SecondsOf, and pass their sum to SetIterationTime under UseManualTime. The benchmark's own time is then the read plus the fill, while the counters read_ms, fill_ms and fill_to_read give the parts and the quotient.

The order inside a round matters. The reader draws a tree from an arena whose pages are kept for the next arena once the tree is gone. If the old tree were still alive during the read, the read would need a second set of pages. Calling SetDocument with nullptr first frees the old tree, which the view's contract allows, since no document simply clears the order and the positions. This happens outside the timed part, so the read is charged for reading alone, which is the stricter comparison for the fill.

The second argument selects the grid's state. With 0 the grid keeps its rows and the round is a refill; with 1 ClearGrid removes the data rows before the round. One untimed read and fill precede the loop, because otherwise the first round of the refill case would meet an empty grid. The emptied case is still not a brand-new window: the grid may hold on to memory it has already allocated, so the comment calls it emptied rather than new.

Take invented times for 10000 positions: a read of 4 ms and a fill of 5 ms in every round. At present the report has two separate rows, the read's row is somewhat above 4 ms because it includes the freeing, and no quotient appears. With the new benchmark the row shows 9 ms, read_ms 4, fill_ms 5 and fill_to_read 1.25, so the target is missed. If the fill took 3 ms, fill_to_read would be 0.75 and the target would be met.

I leave the quotient as a reported number and do not turn a value above 1 into an error, because timings on a busy machine vary and a benchmark run should not fail for that. For the same reason no test should pin the value itself. What is worth checking by hand is that all four argument pairs appear, that read_ms plus fill_ms matches the reported time, and that the rows of the two older benchmarks keep their names.

@@ -1,14 +1,18 @@
 // The table build against the document read: FillPositions into the real grid of the window
 // (Qt's offscreen platform, nothing painted) beside TKXJSONStreamer::ReadText of the same
-// document. The target is a table build no slower than the read. Also reports the grid's heap
+// document. The target is a table build no slower than the read: BM_ReadThenFill times both in
+// the same round and reports fill time / read time as "fill_to_read", which meets the target at
+// 1 or less, for a grid filled before and for an emptied one. Also reports the grid's heap
 // bytes per row (malloc's count before and after the first fill of an empty grid).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/BenchSupport.h"
 #include "app/LiveImportWindow.h"
@@ -38,6 +42,14 @@
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
+// The wall-clock seconds that one run of step takes.
+template <class F>
+double SecondsOf(const F& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ReadText(benchmark::State& state) {
   const std::string& text = Invoice(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -56,6 +68,7 @@
   const int64_t before = MallocInUse();
   view.FillPositions();
   const int64_t after = MallocInUse();
+  // Refills only: the fill above was the first. BM_ReadThenFill also times an emptied grid.
   for (auto _ : state)
     view.FillPositions();
   state.counters["rows"] = window.RowCount() - 1;
@@ -64,6 +77,46 @@
 }
 BENCHMARK(BM_FillPositions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Read and fill of the same document in every round; the reported time is their sum. The second
+// argument is 1 when the grid is emptied before each round, 0 when it keeps its rows.
+void BM_ReadThenFill(benchmark::State& state) {
+  BenchApp();
+  const std::string& text = Invoice(static_cast<int>(state.range(0)));
+  const bool empty_grid = state.range(1) != 0;
+  rb::app::TLiveImportWindow window;
+  window.SetMessageSink([](const char*, const std::string&) {});
+  rb::live::TLiveImportFrm& view = window.View();
+  // One round untimed, so that the first timed refill finds a filled grid too.
+  view.SetDocument(rb::TKXJSONStreamer::ReadText(text));
+  view.FillPositions();
+  double read_seconds = 0;
+  double fill_seconds = 0;
+  for (auto _ : state) {
+    // Untimed: the old document goes before the read, which can then reuse its pages.
+    view.SetDocument(nullptr);
+    if (empty_grid) window.ClearGrid();
+    rb::TKXJSONPtr tree;
+    const double read = SecondsOf([&] { tree = rb::TKXJSONStreamer::ReadText(text); });
+    view.SetDocument(std::move(tree));
+    const double fill = SecondsOf([&] { view.FillPositions(); });
+    read_seconds += read;
+    fill_seconds += fill;
+    state.SetIterationTime(read + fill);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = read_seconds * 1000 / rounds;
+  state.counters["fill_ms"] = fill_seconds * 1000 / rounds;
+  state.counters["fill_to_read"] = fill_seconds / read_seconds;
+}
+BENCHMARK(BM_ReadThenFill)
+    ->ArgNames({"positions", "emptied"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
